On a USB cable, a terminal that is freshly plugged in or has just been reset may turn down the first command with a notice such as "unit attention" or "becoming ready". The system SCSI port treats that as a final failure, so a working terminal can be passed over during the search. It also reports failure when the device completed a command after recovering from an error. Requests that the device has not started should get a few more tries, adding less than a second of waiting, and recovered commands should count as successful. Other device errors must still fail at once.

The system port's PassThrough makes a single SG_IO call and reduces the result to one bit. If ioctl itself fails, it returns false. Otherwise it returns whether io.info masked with SG_INFO_OK_MASK equals SG_INFO_OK. It also hands the driver a sense buffer through io.sbp and io.mx_sb_len, yet nothing reads that buffer after the call. The device's explanation of a refusal is therefore collected and thrown away.

That matters because a SCSI CHECK CONDITION status covers very different situations. With sense key 0x06, unit attention, the device announces an event such as a power-on or a reset and does not perform the command that received the notice. With sense key 0x02 and additional code 04/01, the unit is still becoming ready. With sense key 0x01, recovered error, the command did complete. The present expression gives false for all three, just as it does for a command that the device does not know.

The first two are most likely right after a terminal is plugged in, which is also when the program looks for it. OpenUsbTerminal yields a handle only after the device has identified itself, and identify is one request. If that request collects the pending unit attention, the terminal is not accepted, although the same request sent again would probably succeed. The link code tries OpenUsbTerminal on the drives it has listed, so a refusal there makes a healthy terminal look like an ordinary drive.

I want to classify the result in the system port, because only that port holds the sg_io_hdr_t and the sense bytes. Repeating inside IdentifyUsbTerminal is the obvious alternative, but that function receives only a bool from the port. It would have to repeat after every failure, including a plain refusal from a real CD-ROM drive, and it would do nothing for reads and writes. Passing sense data through TScsiPassThrough would alter the interface that the simulated ports share, which is too much for a matter specific to SG_IO.

So one SG_IO result becomes one of three outcomes: done, not started or failed. An OK io.info remains done without looking at anything else. Sense data counts only when io.host_status is zero and io.status is 0x02, the CHECK CONDITION status, because after a transport problem or another status the sense bytes are no sound basis for a decision. Every result that matches none of the named cases is failed, which is what the port returns for it today.

Sense data comes in two layouts, and both have to be understood. In the fixed format, response code 0x70, the key is the low half of byte 2 and the additional code and qualifier are bytes 12 and 13. In the descriptor format, response code 0x72, the key is in byte 1 and the two code bytes are bytes 2 and 3. Bit 7 of byte 0 is a separate flag, so it has to be masked off before the comparison; otherwise a response starting with 0xF0 would not be recognised as fixed format.

Response codes 0x71 and 0x73 need care. They report a deferred error, which concerns an earlier command and not the one just sent. A deferred recovered error must not make the current command look complete, so the parser leaves the key at zero for these codes. Zero matches none of the handled keys, and the outcome is therefore failed. Unknown response codes and empty sense data end the same way, so the behaviour in these cases stays as it is.

Take an identify request sent to a terminal just after power-on, where the sense data has 0x70 in byte 0, 0x06 in byte 2 and 0x29, 0x00 in bytes 12 and 13. Under the present lines, io.info is not OK and PassThrough returns false straight away. Under the new lines, the key is 0x06, the outcome is not started, and the port pauses for 200 ms before sending the request again. If the second attempt ends with an OK io.info, PassThrough returns true and the identify answer can be checked as usual.

As a second example, take descriptor sense data that begins 72 01. Today the port returns false for it, although the device says that it finished the command. With the new classification, the key 0x01 gives done on the first attempt and the result is true. By contrast, 0x70 with key 0x05, illegal request, and code 20/00 is what a drive would probably answer to an unknown vendor command. It fails on the first attempt both now and afterwards, without any pause.

The repetition has to be bounded. I settle on five attempts with 200 ms between them, which makes four pauses and at most 800 ms of added waiting. A device can have more than one notice queued, so a single repeat would be too few, and a unit that is becoming ready needs some time rather than a tight loop. A drive that keeps saying it is becoming ready costs the search those 800 ms, plus the time of the repeated commands, and then fails as before. The timeout in io.timeout applies to each attempt separately, but a device that gives one of these notices has already answered, so the timeouts do not normally add up.

Writes deserve the most thought, because a frame that reaches a payment terminal twice could do harm. A repeat is safe here because it follows only from sense data saying that the device did not perform the command. A timeout, a host error or a failed ioctl never leads to a repeat, since in those cases the terminal may already have acted on the frame. UsbWrite keeps its signature and its length check, and I want its comment to state this guarantee, since that is where a reader would ask about it.

The link sends a frame with UsbWrite and then fetches the answer with UsbRead, and it gives up if either one fails. Both go through the same port, so a read that meets a unit attention is repeated as well. The vendor command is unchanged on each attempt: the command block, the direction, the length and the buffer all come from the same header. Between attempts only the sense buffer is cleared, so that a shorter second answer is not parsed together with bytes left from the first.

Little else has to change. The pause needs chrono and thread from the standard library, and clearing the buffer can use the algorithm header that is already included. The comment that describes how requests travel should say that the system's port may send one again, because it currently suggests that one request always means one transfer. The repetition lives in the system port only, so a port installed with SetScsiPort still receives exactly one PassThrough call per request, and tests that inspect the request keep seeing what they see now.

A test would ideally pin down the classification: both sense formats with keys 0x01 and 0x06, key 0x02 with 04/01 and with another code, the two deferred response codes, and a nonzero host status next to unit attention sense data. These helpers sit in the unnamed namespace beside the port, so a simulated port does not reach them. Covering them needs a device, or an emulated one, that can raise a unit attention on demand. The existing simulator tests still guard the request shape and the identify answer, and a check with a real terminal, unplugged and plugged in again just before the search, would be worth doing by hand.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +18,70 @@
 // Talks to a terminal that appears as a CD-ROM-class SCSI device, and finds the devices where one
 // may be. Identify, read and write each become one request built by vendorCommand and carried out
 // by the port that ScsiPort() returns; listing, opening and closing go through the same port.
+// The system's port sends a request again, a few times at most, when the device says that it has
+// not started it, as a terminal may do just after it is plugged in or reset.
 // OpenUsbTerminal yields a handle only after the device has identified itself, and that handle
 // serves reads and writes until CloseUsbTerminal. A handle has meaning only for the port that
 // opened it, so the port must not change while one is open.
 int UsbHandle = -1;
 
 namespace {
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// Sense keys, and the one additional code, that the system's port tells apart.
+constexpr uint8_t kKeyRecoveredError = 0x01;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint16_t kCodeBecomingReady = 0x0401;
+
+// Five attempts have four pauses between them, so the waiting adds 800 ms at most.
+constexpr int kPassThroughAttempts = 5;
+constexpr std::chrono::milliseconds kPassThroughPause{200};
+
+// How one SG_IO request ended.
+enum class TOutcome {
+    Done,       // the device carried it out
+    NotStarted, // the device did not act on it, so it may be sent again
+    Failed,     // anything else; the device may or may not have acted on it
+};
+
+// Why the device did not simply report success.
+struct TSense {
+    uint8_t Key = 0;
+    uint16_t Code = 0; // additional sense code in the high byte, its qualifier in the low byte
+};
+
+// Reads sense data in the fixed (0x70) and the descriptor (0x72) format. A deferred error (0x71,
+// 0x73) belongs to an earlier command, so it leaves the key at zero, as unknown formats do.
+TSense parseSense(const uint8_t* sense) {
+    TSense parsed;
+    // Bit 7 of the first byte is not part of the response code.
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        parsed.Key = sense[2] & 0x0F;
+        parsed.Code = static_cast<uint16_t>(sense[12] << 8 | sense[13]);
+        break;
+    case 0x72:
+        parsed.Key = sense[1] & 0x0F;
+        parsed.Code = static_cast<uint16_t>(sense[2] << 8 | sense[3]);
+        break;
+    default:
+        break;
+    }
+    return parsed;
+}
+
+TOutcome outcomeOf(const sg_io_hdr_t& io) {
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return TOutcome::Done;
+    // The sense data explains only a check condition that came back over a working transport.
+    if (io.host_status != 0 || io.status != kStatusCheckCondition) return TOutcome::Failed;
+    const TSense sense = parseSense(io.sbp);
+    if (sense.Key == kKeyRecoveredError) return TOutcome::Done;
+    if (sense.Key == kKeyUnitAttention) return TOutcome::NotStarted;
+    if (sense.Key == kKeyNotReady && sense.Code == kCodeBecomingReady) return TOutcome::NotStarted;
+    return TOutcome::Failed;
+}
 
 // SG_IO on the device node; vendor commands need read-write access and the CAP_SYS_RAWIO capability.
 class SystemScsiPort : public TScsiPort {
@@ -46,10 +106,17 @@
         io.timeout = request.TimeOutValue * 1000;
         io.sbp = sense;
         io.mx_sb_len = sizeof sense;
-        // A zero from ioctl does not yet mean that the device accepted the command; that outcome
-        // is in io.info, checked next.
-        if (::ioctl(handle, SG_IO, &io) != 0) return false;
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+        for (int attempt = 1;; ++attempt) {
+            // A zero from ioctl does not yet mean that the device accepted the command; that
+            // outcome is in io and the sense data, checked next.
+            if (::ioctl(handle, SG_IO, &io) != 0) return false;
+            const TOutcome outcome = outcomeOf(io);
+            if (outcome != TOutcome::NotStarted) return outcome == TOutcome::Done;
+            if (attempt == kPassThroughAttempts) return false;
+            std::this_thread::sleep_for(kPassThroughPause);
+            // A shorter answer to the next attempt must not be read with bytes of this one.
+            std::fill_n(sense, sizeof sense, uint8_t{0});
+        }
     }
 
     bool Close(int handle) override { return ::close(handle) == 0; }
@@ -149,6 +216,8 @@
 bool UsbWrite(int handle, int length, const uint8_t* buffer) {
     // Checked before the cast, which would turn -1 into 4294967295 bytes.
     if (length <= 0) return false;
+    // The system's port repeats a write only when the device says that it has not acted on it, so
+    // the terminal never handles one frame twice.
     // The request is only read from: the data goes to the device.
     return vendorCommand(handle, UsbCmd::Write, 0, static_cast<uint32_t>(length),
                          const_cast<uint8_t*>(buffer));
